When a hand-off breaks down, neither side says why. The sender gets a bare false for a stalled connection, a wrong answer, a missing receipt or an oversized path, and the receiver drops faulty senders without a word. Starting to listen is worse: any failed probe, even a timeout, counts as proof that the old socket is abandoned, so a busy running program can lose its name. Report these failures as warnings with their cause, and replace a socket only when no program listens on it; otherwise listening should return false. Ordinary starts and probes should stay quiet.

The exchange between two starts has many ways to fail, and the present lines fold them into very few outcomes. In handOff, a refused path, a connect that fails, a write that stalls, a wrong answer and a missing receipt all end in the same false. The caller needs no more than that, because main simply starts normally when handOff fails. Somebody who wonders why a second window opened, however, has nothing to go on.

The receiving side is just as quiet. readFrom calls socket->abort() for a wrong identification line and for an impossible length, and the single-shot timer in accept does the same for a peer that takes too long. A sender that disconnects halfway leaves no trace either, since the disconnected signal only leads to deleteLater.

listen has a problem that goes beyond missing text. It returns false if the probe connects, and in every other case it goes on to QLocalServer::removeServer. The comment there says that this call deletes the socket file without asking whether anyone still listens. A probe that merely runs out of time is therefore treated like a refused one. That probably happens when a running program is stuck and connections pile up unaccepted, which is a state where the program is alive and still owns the name.

QLocalSocket already tells these cases apart. ServerNotFoundError means that there is no socket file, and ConnectionRefusedError means that a file exists but nobody accepts on it. Those two results justify taking the name; a timeout or any other error does not. I put this test into nobodyListens, because handOff needs the same distinction for a different reason: in those two cases no program is running, which is the normal first start, so it should return false without a warning.

When the probe is inconclusive, listen now warns and returns false. Its contract already allows false, and main only tests the result, so the program then runs without taking hand-offs. The alternative would be to retry the probe, but each attempt may wait for AnswerTimeoutMs, and a stuck program is unlikely to recover in that time. Giving up the hand-off feature for one run is the smaller loss. A live program that accepts the probe remains a silent false, because that is an expected result.

For the reason text I do not want to depend on errorString after a timeout, since a wait that only runs out of time need not set it. waitFault therefore looks at the state first. A socket that is still connecting or connected has timed out, and the text names the limit. An unconnected socket has really failed, and there errorString is the right source.

readAnswer keeps its bool result and gets a QString reference for the reason. I considered returning only the text, with an empty string meaning success, but then a missing error text would turn a failure into a success. The bool stays the authority and the text only explains it. A complete but wrong answer is shown as hex, while an empty array from readExactly means a timeout or a closed connection and goes to waitFault.

Take a server that accepts the identification line and replies with four zero bytes. Today readAnswer compares them with answerBytes(), and handOff returns false with no explanation. With the new lines the result is still false, and the warning reads "SingleInstance: hand-off failed while waiting for the answer: unexpected bytes 00 00 00 00". If the server stays connected and silent, and timeoutMs is 200, the reason is "not done within 200 ms" instead.

The missing receipt deserves its own wording. By then the path has been written, so the receiver may have taken it even though the sender gives up and returns false. Both programs may then open the same file. I cannot resolve that without altering the exchange, which I leave alone, but the message can say that the running program may still open the file, which explains an otherwise puzzling double opening.

On the receiving side the difficulty is to report each failure exactly once. abort() leads to the disconnected signal, and a handler that reports early departures would also fire after a deliberate drop. I solve this by giving the entry in m_peers a clear meaning: it exists while the exchange is unfinished. The drop lambda in readFrom and the timer take the entry out before they abort, and a complete path takes it out before the receipt is sent and the socket closes. The disconnected handler then has something to report only if the entry is still there.

One kind of early departure is harmless. The probe in listen connects and goes away without sending anything, so every further start of the program without a file path would otherwise cause a warning in the running one. The handler therefore stays quiet unless the peer is identified or has bytes in its buffer. A peer that stays connected in silence until the timer fires is reported, because a probe does not linger like that.

The lifetime of the Peer needs care, because readFrom holds a pointer into the hash. The disconnected handler only looks entries up with constFind and removes nothing, so it cannot invalidate that pointer. After drop the pointer is dead, and both branches that check the identification line return straight away, as does the length check. On completion the path is already copied into a QString before the entry goes. The opening comment of the file says that an entry lasts until its socket is destroyed, so that sentence has to change as well.

For a second example, consider a sender that identifies itself correctly and then announces 00 01 11 70, which is 70000. The present lines see that this exceeds MaxPathBytes and abort silently. The new lines refuse it at the same point, and the warning says that the sender announced a path of 70000 bytes where 1 to 65536 are allowed. A 6-byte path still passes the check, is complete at 10 bytes and produces no warning.

A test should pin down the listen decision first: a name with no socket file and a socket left behind must both still lead to true, and a live listener must still lead to false. The inconclusive probe is harder to provoke, probably by filling the backlog of a raw socket that never accepts, and there the check is that listen returns false and the file is still present. For the messages, a handler installed with qInstallMessageHandler can count the warnings: one for a wrong identification line, one for a sender that leaves after identifying itself, and none for a bare connect and disconnect or a successful hand-off.

@@ -2,10 +2,13 @@
  * Passes a file path between two processes over a local socket, with blocking calls on the sending
  * side and signals on the receiving side. handOff runs the whole exchange in line. On the other
  * side accept gives each connection a Peer in m_peers, and readFrom advances that Peer as bytes
- * arrive, in whatever pieces they come. The entry goes when its socket is destroyed.
+ * arrive, in whatever pieces they come. An entry stands for an unfinished exchange: it goes when
+ * the path is complete or the peer is dropped, at the latest when its socket is destroyed. An
+ * exchange that fails is reported with qWarning on the side that notices it.
  */
 #include "platform/startup/SingleInstance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -48,11 +51,47 @@
     return out;
 }
 
-bool readAnswer(QLocalSocket& socket, int timeoutMs)
+// True when a failed connect shows that no program listens under the name: the socket file is
+// missing, or it was left behind and refuses. Any other failure, a timeout included, leaves the
+// question open.
+bool nobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Why a wait on the socket failed. One that only ran out of time need not set an error text, so
+// the state decides.
+QString waitFault(const QLocalSocket& socket, int timeoutMs)
+{
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return QStringLiteral("not done within %1 ms").arg(timeoutMs);
+    return socket.errorString();
+}
+
+// Reports the step at which a hand-off stopped. Always false, for handOff to return.
+bool handOffFailed(const char* step, const QString& reason)
+{
+    qWarning().noquote().nospace()
+        << "SingleInstance: hand-off failed while " << step << ": " << reason;
+    return false;
+}
+
+// When the result is false, `fault` says what came instead of the answer.
+bool readAnswer(QLocalSocket& socket, int timeoutMs, QString& fault)
 {
     QElapsedTimer clock;
     clock.start();
-    return readExactly(socket, 4, clock, timeoutMs) == answerBytes();
+    const QByteArray answer = readExactly(socket, 4, clock, timeoutMs);
+    if (answer == answerBytes())
+        return true;
+    // An empty array stands for a timeout and for a closed connection alike.
+    if (answer.isEmpty())
+        fault = waitFault(socket, timeoutMs);
+    else
+        fault = QStringLiteral("unexpected bytes %1").arg(QString::fromLatin1(answer.toHex(' ')));
+    return false;
 }
 
 } // namespace
@@ -72,22 +111,36 @@
     // The limit counts UTF-8 bytes, not characters. An empty path is refused here because the
     // receiver drops a frame of length 0.
     if (bytes.isEmpty() || bytes.size() > MaxPathBytes)
-        return false;
+        return handOffFailed("checking the path",
+                             QStringLiteral("it takes %1 bytes, allowed are 1 to %2")
+                                 .arg(bytes.size())
+                                 .arg(MaxPathBytes));
     QLocalSocket socket;
     socket.connectToServer(serverName);
     // Each of the five waits from here on gets the full timeoutMs, so with the default a stalling
     // peer can hold the caller for up to 25 seconds.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No running program is the usual first start and nothing to report.
+        if (nobodyListens(socket))
+            return false;
+        return handOffFailed("connecting", waitFault(socket, timeoutMs));
+    }
     socket.write(Query);
-    if (!socket.waitForBytesWritten(timeoutMs) || !readAnswer(socket, timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return handOffFailed("sending the identification line", waitFault(socket, timeoutMs));
+    QString fault;
+    if (!readAnswer(socket, timeoutMs, fault))
+        return handOffFailed("waiting for the answer", fault);
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(bytes.size()), frame.data());
     socket.write(frame + bytes);
     if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return readAnswer(socket, timeoutMs);
+        return handOffFailed("sending the path", waitFault(socket, timeoutMs));
+    // The path may have arrived all the same, and then both programs open the file.
+    if (!readAnswer(socket, timeoutMs, fault))
+        return handOffFailed(
+            "waiting for the receipt (the running program may still open the file)", fault);
+    return true;
 }
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -109,10 +162,22 @@
     probe.connectToServer(m_serverName);
     if (probe.waitForConnected(AnswerTimeoutMs))
         return false;
+    // A program too busy to accept in time still owns the name, so its socket is left alone.
+    if (!nobodyListens(probe)) {
+        qWarning().noquote().nospace()
+            << "SingleInstance: not listening, " << m_serverName
+            << " may be in use; probing it failed: " << waitFault(probe, AnswerTimeoutMs);
+        return false;
+    }
     // Must stay behind the probe: it deletes the socket file without asking whether anyone still
     // listens on it.
     QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    if (!m_server->listen(m_serverName)) {
+        qWarning().noquote().nospace() << "SingleInstance: cannot listen on " << m_serverName
+                                       << ": " << m_server->errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::isListening() const
@@ -127,10 +192,23 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         m_peers.insert(socket, Peer{});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            // The probe in listen() connects and leaves without a word, so only a peer that has
+            // sent something is reported. The entry stays, as readFrom may be using it.
+            const auto peer = m_peers.constFind(socket);
+            if (peer != m_peers.constEnd() && (peer->identified || !peer->buffer.isEmpty()))
+                qWarning() << "SingleInstance: a sender left before its path was complete";
+        });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_peers.remove(socket); });
-        // A peer that says nothing useful in time is dropped.
-        QTimer::singleShot(AnswerTimeoutMs * 2, socket, [socket] { socket->abort(); });
+        // A peer that has not delivered its path in time is dropped. Without an entry the path
+        // did come, and only the closing is slow.
+        QTimer::singleShot(AnswerTimeoutMs * 2, socket, [this, socket] {
+            if (m_peers.remove(socket))
+                qWarning() << "SingleInstance: a sender was dropped, no complete path within"
+                           << AnswerTimeoutMs * 2 << "ms";
+            socket->abort();
+        });
     }
 }
 
@@ -142,16 +220,23 @@
     // Points into the hash, so m_peers must not gain or lose entries while it is in use.
     Peer* peer = &found.value();
     peer->buffer += socket->readAll();
+    // The entry goes before the abort, or the disconnected handler would report the peer again.
+    // That leaves `peer` dangling, so return right after calling this.
+    const auto drop = [this, socket](const QString& reason) {
+        qWarning().noquote().nospace() << "SingleInstance: a sender was dropped, " << reason;
+        m_peers.remove(socket);
+        socket->abort();
+    };
     if (!peer->identified) {
         // A short buffer may still grow into the line, so it is kept as long as it is a prefix of
         // it; the first wrong byte ends the connection.
         if (peer->buffer.size() < Query.size()) {
             if (!Query.startsWith(peer->buffer))
-                socket->abort();
+                drop(QStringLiteral("its identification line is wrong"));
             return;
         }
         if (!peer->buffer.startsWith(Query)) {
-            socket->abort();
+            drop(QStringLiteral("its identification line is wrong"));
             return;
         }
         peer->identified = true;
@@ -167,13 +252,16 @@
     // and 4 + length below stays at 65540 or less. A path of 6 bytes comes as 00 00 00 06 and is
     // complete at 10 bytes.
     if (length == 0 || length > MaxPathBytes) {
-        socket->abort();
+        drop(QStringLiteral("it announced a path of %1 bytes, allowed are 1 to %2")
+                 .arg(length)
+                 .arg(MaxPathBytes));
         return;
     }
     if (peer->buffer.size() < qsizetype(4 + length))
         return;
     const QString path = QString::fromUtf8(peer->buffer.mid(4, length));
-    peer->buffer.clear();
+    // The exchange is complete, so the closing below must not be reported as an early departure.
+    m_peers.remove(socket);
     socket->write(answerBytes());
     socket->flush();
     socket->disconnectFromServer();
